The stop-signal test covers only a run held open by its time limit, with no script. A run stopped while script steps are still waiting should also end as a quit with the reason "signal", and its last trace line should say that input was dropped. Please cover that for both SIGTERM and SIGINT, keeping the two present cases. These runs should keep their stored progress in the test's scratch folder, as the other binary runs do. If a run ends before it can be signalled, the failure should show its error output.

SignalRunTest takes a single int, the signal, and every instance launches the same command line: headless, 100000 seconds, a trace file. The checks then look for status 0 and a last trace line whose ev is "quit" and whose reason is "signal". That is a sound check of the plain case, but no instance has a script, so the quit line is never examined for a run that is stopped with input still waiting.

That situation has its own documented behaviour. The description of GameRun says that a run which ends before applying its script reports how many steps and events it dropped, under "dropped" in the quit record. A stop signal is the most natural way to cut a script short from outside. If the signal path stopped reporting dropped input, the present two cases would still pass.

I make the script a second test parameter instead of writing a second test. The difficult part of this test is forking, waiting for the handler and reaping the child, and a separate test would duplicate all of it. With a tuple of int and bool, ::testing::Combine gives SIGTERM and SIGINT, each with and without a script. The name generator still returns "term" and "int" for the plain cases, so their names stay the same, and the scripted ones become "term_with_script" and "int_with_script".

The script has one step, a quit at 90000 seconds. A quit step needs no screen position, so the document stays independent of the scene. The time lies below the 100000-second limit but far beyond the moment when the signal should arrive. The step is therefore still pending when the run stops, and the run does not depend on the script to stay open.

For a scripted run I require the "dropped" field to be present, and I print the last trace line if it is missing. I do not compare its value, because the description establishes that the field reports the count but not its exact JSON shape. For the plain runs I add no claim about the field. The existing checks on ev and reason apply to all four cases, so a scripted run must also name the signal as the cause of the quit.

The command line now varies, so execl with its fixed argument list no longer fits well. I collect the arguments in a vector of strings, derive a null-terminated array of char pointers from it, and call execv. Both are built before the fork, so the child only redirects its streams and replaces itself. The strings outlive the pointers because both vectors are locals of the test body.

The hand-built command line also passes no --data-dir today. BinaryRun::Run adds one pointing at the scratch folder's "data" when the caller names none, but this test bypasses Run, so its runs probably use the program's ordinary store. With twice as many such runs, that is worth settling here. Passing Path("data") gives them the same isolation as the other runs.

The scripted case also makes an early exit more likely to matter, since a script that is refused ends the run before any signal is sent. Take a child that exits at once with status 2. Under the present lines, waitpid with WNOHANG returns its pid and the loop stops, but the status is discarded. The test then calls kill on a pid it has already reaped, and the next waitpid returns -1. The assertion compares -1 with the pid and shows nothing of err.txt.

Under the new lines the loop keeps the result of waitpid in ended. For that same child, ended equals the pid, so ASSERT_EQ(ended, 0) fails before kill is reached and prints the contents of err.txt. For a healthy run, Catches becomes true while ended is still 0, and the test continues to the signal and the blocking waitpid as before. A child that exits with 126 or 127 now also fails at this earlier assertion, so the comment about the status check below has to change.

For a normal scripted SIGTERM run, the last trace line should have ev "quit", reason "signal" and a "dropped" field. Today no such run is made, so the same field could vanish unnoticed. The plain SIGTERM run keeps its existing expectations, and only its storage folder and the way its arguments are passed differ. The step syntax is the one point I would confirm by running the test: the script uses "t" and "do", and a mistake there would appear at the new early-exit assertion with the program's own message.

@@ -1,6 +1,7 @@
 // The towline binary given hostile inputs and outputs (special files, huge
-// or deep documents, NUL bytes, a full disk) and stop signals: each run ends
-// with its reason last, or as a quit.
+// or deep documents, NUL bytes, a full disk) and stop signals, also with
+// script steps still to play: each run ends with its reason last, or as a
+// quit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/data/AssetRegistry.h"
 #include "tests/apps/BinaryRun.h"
@@ -149,28 +151,46 @@
   return false;
 }
 
-class SignalRunTest : public HostileRunTest, public ::testing::WithParamInterface<int> {};
+// The signal to send, and whether the run has a script whose only step is still to come.
+class SignalRunTest : public HostileRunTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Forks by hand to have the pid to signal. The 100000 seconds keep the run from ending by itself
-// during the test.
+// during the test, and the script's step lies nearly as far ahead, so the signal finds it
+// unplayed. Run is not there to add a --data-dir, so the arguments name the folder's "data".
 TEST_P(SignalRunTest, EndsTheRunAsAQuitWithTheQuitLine) {
-  const std::string trace = Path("t.jsonl");
+  const int signal = std::get<0>(GetParam());
+  const bool scripted = std::get<1>(GetParam());
+  std::vector<std::string> args = {TOWLINE_BINARY, "--headless",    "--seconds",  "100000",
+                                   "--trace",      Path("t.jsonl"), "--data-dir", Path("data")};
+  if (scripted) {
+    Write("late.json", "[{\"t\": 90000, \"do\": \"quit\"}]");
+    args.push_back("--script");
+    args.push_back(Path("late.json"));
+  }
+  // execv wants a null-terminated array of pointers; they point into `args`.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The redirections carry over exec. The child leaves through _exit so that it never returns into
-  // the test framework, and 126 or 127 then fails the status check below.
+  // the test framework, and 126 or 127 then counts as a run that ended before its signal.
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
         std::freopen(Path("err.txt").c_str(), "w", stderr) == nullptr) {
       ::_exit(126);
     }
-    ::execl(TOWLINE_BINARY, TOWLINE_BINARY, "--headless", "--seconds", "100000", "--trace",
-            trace.c_str(), static_cast<char*>(nullptr));
+    ::execv(TOWLINE_BINARY, argv.data());
     ::_exit(127);
   }
-  while (!Catches(pid, GetParam()) && ::waitpid(pid, nullptr, WNOHANG) == 0) ::usleep(1000);
-  ::kill(pid, GetParam());
   int status = 0;
+  pid_t ended = 0;
+  while (!Catches(pid, signal) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) ::usleep(1000);
+  // A run that is already over (a refused script, say) has been reaped, so its pid must not be
+  // signalled any more.
+  ASSERT_EQ(ended, 0) << "the run ended before the signal: " << Read("err.txt");
+  ::kill(pid, signal);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A process killed by the signal's default action has no exit status, so this tells a handled
   // signal from a fatal one.
@@ -179,10 +199,19 @@
   const auto quit = nlohmann::json::parse(LastLine("t.jsonl"), nullptr, false);
   EXPECT_EQ(quit.value("ev", ""), "quit") << LastLine("t.jsonl");
   EXPECT_EQ(quit.value("reason", ""), "signal");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalRunTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "term" : "int"; });
+  // The script's step was never played, and the quit line has to say that input was dropped.
+  if (scripted) {
+    EXPECT_TRUE(quit.contains("dropped")) << LastLine("t.jsonl");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalRunTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) == SIGTERM ? "term" : "int";
+                           if (std::get<1>(info.param)) name += "_with_script";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace towline::app
